The dialog that sets where the drivers and connections INI files lie can leave the two locations mismatched. If the drivers location is stored and storing the connections location then fails, the new drivers path stays on record beside the old connections path, even when the user cancels afterwards. A cancelled dialog is supposed to have changed nothing. When the connections location cannot be stored, the drivers location should go back to what it was when the dialog opened. If that is not possible, the error shown should say that the drivers location stayed changed.

The OK handler stores the two locations with two independent calls, DefineArquivoDrivers and then DefineArquivoConexoes, inside one try block. If the second call throws an EOrvErro, the handler shows the message and returns, so the dialog stays open. By then the first call has already done its work. The comment above the try block states this plainly, but nothing undoes it.

That contradicts the comment on ConfiguraArquivosIni, which promises that a false result leaves the stored locations untouched. The promise holds for a user who cancels straight away. It fails for a user who presses OK, gets the error for the connections file and then cancels. The window that opens this dialog acts only on a true result, so it is told that nothing happened although the drivers file has in fact moved.

Take a dialog that opens with C:\conf\drivers.ini and C:\conf\conexoes.ini, where the user enters D:\novo\drivers.ini and D:\novo\conexoes.ini. Suppose DefineArquivoDrivers succeeds and DefineArquivoConexoes throws. Today the record then holds D:\novo\drivers.ini with C:\conf\conexoes.ini, and cancelling keeps that mix. With the new code, DefineArquivoDrivers runs a second time with C:\conf\drivers.ini before the error reaches the user, so cancelling leaves both original paths in place. The fields still show the D: paths, so pressing OK again retries the whole pair.

To go back I need the earlier drivers path at the moment OK is pressed. Calling ArquivoDrivers again in the handler looks easiest, but that function does more than read: it can convert an older file, ask for a location and show its own error box. Running it in the middle of a save could put an unrelated box in front of the user. ConfiguraArquivosIni already calls it once to fill the field, so I keep that result. I cannot recover it from the field, because the user edits that text, and SetText trims blanks that the stored path may contain.

The value has to travel from ConfiguraArquivosIni to the click handler of the same dialog object. I store it as a dynamic property of the dialog, under one constant name, so the class declaration stays as it is and the value lives exactly as long as the dialog. A static variable in the file would also work, but it would outlive the dialog and could carry a stale path into the next one. The property needs QVariant, so I include that header.

The storing itself moves into a file-local function, GravaArquivos, which takes the two new paths and the earlier drivers path. It keeps the present order, drivers first. If DefineArquivoDrivers throws, the error leaves the function at once, DefineArquivoConexoes is not called, and the user sees the same message as today. I do not try to restore anything in that case: the function is documented to raise when the registry key cannot be opened, so nothing has been stored and a second attempt would most likely fail the same way. For the same reason I treat a throwing DefineArquivoConexoes as having stored nothing, and only the drivers path has to be put back.

Putting the old path back can fail too. VoltaDrivers catches an EOrvErro from the second DefineArquivoDrivers call and answers false, so the new failure does not replace the original reason. GravaArquivos then throws an EOrvErro that carries the original message followed by a sentence saying that the drivers location was changed to the new path and could not be restored. I prefer one box with both facts to two boxes in a row, and the handler needs no further branch because it already shows whatever Mensagem returns.

Two edge cases need care. If the drivers path was not changed, the earlier path equals the new one, there is nothing to put back, and the original error is rethrown as it is. If there was no earlier path, because ArquivoDrivers returned an empty string or the dialog was opened without ConfiguraArquivosIni, storing an empty location would be worse than keeping the one the user chose. VoltaDrivers refuses an empty path, and the user gets the extended message, which is accurate there as well.

Three comments have to follow the behaviour. The summary at the top of the file should mention the return to the earlier drivers location, the remark in the handler about DefineArquivoDrivers having already run must go, and the one on ConfiguraArquivosIni should name the single exception, where an error box has said that the drivers location stayed changed. A successful OK still makes the same two calls in the same order, so its callers notice nothing.

A test should make the connections location fail after the drivers location succeeds, cancel, and check that the result is false and that ArquivoDrivers gives the original path. A second one should let the return fail too and check that the box contains both the original message and the new drivers path. It is also worth pinning down that a failure of the drivers location itself still shows its message without the extra sentence. Making only one of the two calls fail probably takes some arrangement of the registry in the test, which still has to be checked.

@@ -2,7 +2,9 @@
  * Edits where the driver-definition and connection-definition INI files lie. ConfiguraArquivosIni
  * fills both fields with the current locations and runs the dialog modally. On OK each path must
  * be non-empty and, unless the user confirms otherwise, name an existing file. Only then are both
- * stored, drivers first, and any EOrvErro from storing keeps the dialog open.
+ * stored, drivers first, and any EOrvErro from storing keeps the dialog open. When the error comes
+ * from the connections location, the drivers location goes back to the one that the dialog opened
+ * with; if that cannot be done, the error box says so.
  */
 #include "db/UnitConfigConnectionsInis.h"
 
@@ -16,6 +18,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the dialog: the drivers location when ConfiguraArquivosIni opened it, exactly
+// as ArquivoDrivers gave it. Absent when the dialog was opened in another way.
+constexpr char kDriversAnterior[] = "driversAnterior";
+
+} // namespace
 
 TFormConfigConnectionsInis::TFormConfigConnectionsInis(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -61,6 +72,42 @@
     return false;
 }
 
+namespace {
+
+// Stores the earlier drivers location again. False when there was none or when storing it fails;
+// the new location then stays.
+bool VoltaDrivers(const QString& Anterior) {
+    if (Anterior.isEmpty()) {
+        return false;
+    }
+    try {
+        DefineArquivoDrivers(Anterior);
+    } catch (const EOrvErro&) {
+        return false;
+    }
+    return true;
+}
+
+// Stores both locations, drivers first. When the connections location cannot be stored, the drivers
+// location goes back to Anterior before the error reaches the caller; when it cannot go back, the
+// error's message says that it stayed changed.
+void GravaArquivos(const QString& Drivers, const QString& Conexoes, const QString& Anterior) {
+    // An error here leaves nothing to undo.
+    DefineArquivoDrivers(Drivers);
+    try {
+        DefineArquivoConexoes(Conexoes);
+    } catch (const EOrvErro& erro) {
+        if (Anterior == Drivers || VoltaDrivers(Anterior)) {
+            throw;
+        }
+        throw EOrvErro(erro.Mensagem() +
+                       QStringLiteral("\n\nA localização do arquivo de drivers foi alterada para ") +
+                       Drivers + QStringLiteral(" e não pôde ser restaurada."));
+    }
+}
+
+} // namespace
+
 void TFormConfigConnectionsInis::ButtonOkClick() {
     // A path being typed is taken as it stands once the focus leaves it.
     ButtonOk->setFocus();
@@ -73,10 +120,10 @@
                        QStringLiteral("Arquivo de configuração de conexões não informado!"))) {
         return;
     }
-    // If DefineArquivoConexoes throws, DefineArquivoDrivers has already run with its path.
+    // After an error the fields keep what was typed, so OK can be tried again with both paths.
     try {
-        DefineArquivoDrivers(EditDrivers->Text());
-        DefineArquivoConexoes(EditConnections->Text());
+        GravaArquivos(EditDrivers->Text(), EditConnections->Text(),
+                      property(kDriversAnterior).toString());
     } catch (const EOrvErro& erro) {
         ShowErro(erro.Mensagem());
         return;
@@ -84,11 +131,14 @@
     accept();
 }
 
-// A false result means the dialog was cancelled or closed; the stored locations are then
-// untouched.
+// A false result means the dialog was cancelled or closed; the stored locations are then as they
+// were before, unless an error box said that the drivers location stayed changed.
 bool ConfiguraArquivosIni() {
     TFormConfigConnectionsInis dialogo(JanelaDona());
-    dialogo.EditDrivers->SetText(ArquivoDrivers());
+    // Kept apart from the field, whose text is trimmed and changes as the user types.
+    const QString drivers = ArquivoDrivers();
+    dialogo.setProperty(kDriversAnterior, drivers);
+    dialogo.EditDrivers->SetText(drivers);
     dialogo.EditConnections->SetText(ArquivoConexoes());
     return dialogo.exec() == QDialog::Accepted;
 }
